The depth buffer factory can make its texture in one format only, D24X8. When the device refuses that format, CreateTexture returns nil, even if the card supports a depth texture in another format such as D24S8 or D16, so the caller gets no depth texture at all.

In that case CreateTexture should return a depth texture in the nearest depth format that the graphics system offers. Running out of video memory should still give nil at once, and colour textures and render targets should behave as they do now. Callers must read the actual format from the texture, because GetFormat keeps answering D24X8.

TDirectDrawSurfaceFactory_WithPixelFormat::CreateTexture makes one call to the device, with the format from GetFormat and the usage from GetUsage. Any result other than kDeviceOk ends in nil. For the depth buffer factory, GetFormat is the constant kFmtD24X8 and GetUsage is kUsageDepthStencil, so its whole outcome depends on whether the device takes that one format.

That is a weak basis for a depth texture, because cards differ in the depth formats they support. The device layer itself names D16, D32, D15S1, D24S8 and D24X4S4 next to D24X8. The render target factory already copes with such differences, since it is declared to pick the first accepted format from a list. The depth factory has no such list, so a refusal is final even where a close equivalent exists.

Suppose the depth factory is asked for 512 by 512 with 1 level on a card that offers only D16 for depth textures. Today there is one device call, with format 77, usage 2 and pool 0. If the device answers kErrInvalidCall, the caller gets nil. With the new behaviour that first call still happens and is still refused. D24S8, D24X4S4 and D32 are then skipped because the graphics system does not offer them, and a second device call with format 80 returns a D16 texture.

I considered choosing the format up front, as the render target factory does, and reporting it from GetFormat. For the depth class GetFormat is defined inline in its header as a constant, so this would mean a new override and new state in the class. It would also change what GetFormat answers. A decision made inside CreateTexture leaves the declared interface alone and takes effect only where the result today is nil.

The order of attempts matters for the same reason. The factory's own format is always tried first, without asking the graphics system about it. A device that accepts D24X8 therefore receives the same single call as before and returns the same texture. Asking the system first could switch formats on a backend whose format answers are stricter than its CreateTexture, and nothing calls for that risk.

The substitutes are D24S8, D24X4S4, D32, D16 and D15S1, in that order. The first three have at least the 24 bits of depth that D24X8 has, so they lose no precision, and the two with 24 bits of depth come first as the nearest match. D16 and D15S1 are coarser and can show depth fighting in large scenes, but a coarse depth texture is more useful than none. I leave out the lockable 16-bit format, because plain D16 covers that precision and the factory has no request for locking.

Not every failure should lead to another format. kErrInvalidCall, kErrWrongTextureFormat and kErrNotAvailable are the results that a refused format can plausibly give, so only these move on to a substitute. Out of video memory, a lost device and a general failure say nothing about the format. The factory contract names out of video memory as a case that returns nil, and a caller probably frees textures and tries again on it, so silently handing back a coarser buffer would hide the shortage.

For example, if the device answers kErrOutOfVideoMemory to a 1024 by 1024 depth request, there is one call and nil today, and there is still one call and nil afterwards. The result is checked again before each substitute, so the rule also holds in the middle of the list. If D24X8 is refused, D24S8 is offered and creating it runs out of memory, the search stops there and does not drop to D16.

kErrInvalidCall is ambiguous, because a bad size or level count may produce it too. In that case the offered substitutes are tried as well, and each of them presumably fails for the same reason. The caller still gets nil, after at most five extra device calls. I accept that cost, since telling the two causes apart would mean repeating the device's own validation of sizes and levels.

Before a substitute is tried, CheckDeviceFormat is asked about it as a texture with depth-stencil usage, for the running adapter, device type and frame buffer format. This avoids device calls that are known to fail, and it keeps the choice compatible with the display. I use the instance's FrameBufferFormat as the adapter format; it still has to be checked that this matches the desktop format in windowed mode. If the adapter, the device information or the graphics system is missing, no substitute counts as offered and the refusal stands.

That question needs the application instance and not only its device, so the lookup splits in two. RunningInstance returns the instance or nil, and RunningDevice builds on it with the same nil cases as before. Both look everything up on each call, so the factories still keep no pointer to the device. An instance is reached only through the init object, which is why the graphics system can be read from that object once an instance is known to exist.

The present code releases a texture that comes back along with an error code, and this matters more once there can be several attempts. The single attempt therefore moves into TryCreateTexture, which clears its output first and releases and clears any texture that arrives with an error. A refused attempt can then neither leak a texture nor leave a stale pointer that the caller would take for a success. Formats that are not for depth return straight after the first attempt, with the same result as today.

The visible consequence is that the texture's format can differ from the factory's GetFormat. The texture manager does read GetFormat from a factory, so it still has to be checked that no path there assumes it for a depth texture; GetLevelDesc on the texture gives the real format. GetSurfaceSize also keeps counting by the factory's own format, and I say so in a comment there; a comment at the table's depth entry says that its textures can have another depth format. I do not remember a successful substitute, because a mode change can bring a device with different support.

Tests should use a device that can refuse chosen formats. They should pin down that an accepted D24X8 gives one call, that a refused D24X8 with only D16 offered gives a D16 texture, and that kErrOutOfVideoMemory gives nil after one call. A refusal of all the formats should give nil, with every texture handed back alongside an error released. A refused A8R8G8B8 texture should still give nil after a single attempt, which proves that colour textures never reach the depth list.

@@ -3,9 +3,13 @@
  * manages the table that holds them. CreateSurfaceFactories fills the table in the render context
  * and ReleaseSurfaceFactories frees it. In between, a factory is taken from the table by stage and
  * kind, or by format through GetFactoryForFormat. CreateTexture looks up the device on each call,
- * so the factories keep no device pointer and can be made before a device runs.
+ * so the factories keep no device pointer and can be made before a device runs. A depth texture
+ * whose format the device refuses is made in the nearest depth format that the graphics system
+ * offers; the texture itself tells its real format, GetFormat does not follow.
  */
 #include "render/core/DirectDrawSurfaceFactory.h"
+
+#include <array>
 
 #include "app/graphics/D3DPixelFormatDico.h"
 #include "render/core/RenderCoreContext.h"
@@ -30,11 +34,15 @@
 
 namespace {
 
-// Nil when any link of the chain is missing: the init object, the application instance or its
-// device.
+// Nil when the init object or its application instance is missing.
+TXalDirectX8ApplicationInstance* RunningInstance() {
+    TXalDirectX8Init* init = XalDirectX8Init();
+    return init ? init->XalDirectX8ApplicationInstance() : nullptr;
+}
+
+// Nil when there is no instance, or when the instance has no device.
 IDevice* RunningDevice() {
-    TXalDirectX8Init* init = XalDirectX8Init();
-    TXalDirectX8ApplicationInstance* inst = init ? init->XalDirectX8ApplicationInstance() : nullptr;
+    TXalDirectX8ApplicationInstance* inst = RunningInstance();
     return inst ? inst->Device() : nullptr;
 }
 
@@ -51,6 +59,46 @@
     return 0;
 }
 
+// The depth formats that stand in for a refused D24X8, nearest first: those with at least 24 bits
+// of depth, then the coarser ones.
+constexpr std::array<uint32_t, 5> kDepthSubstitutes = {kFmtD24S8, kFmtD24X4S4, kFmtD32, kFmtD16, kFmtD15S1};
+
+// The results that a format the device does not take can give. Lack of memory and a lost device
+// are not among them: another format is no answer to those.
+bool MayBeFormatRefusal(TDeviceResult r) {
+    return r == kErrInvalidCall || r == kErrWrongTextureFormat || r == kErrNotAvailable;
+}
+
+// Whether the graphics system offers depth textures of the format on the running device. False
+// when there is nothing to ask.
+bool OffersDepthTexture(uint32_t format) {
+    TXalDirectX8ApplicationInstance* inst = RunningInstance();
+    if (!inst || !inst->AdapterInfo || !inst->DeviceInfo) return false;
+    // The instance comes from the init object, so that object exists here.
+    IGraphicsSystem* system = XalDirectX8Init()->GraphicsSystem();
+    return system && system->CheckDeviceFormat(inst->AdapterInfo->AdapterIndex, inst->DeviceInfo->DeviceType,
+                                               inst->FrameBufferFormat, kUsageDepthStencil, kRTypeTexture,
+                                               format) == kDeviceOk;
+}
+
+// What stays the same from one attempt to the next; only the format varies.
+struct TTextureRequest {
+    uint32_t Width, Height, Levels, Usage, Pool;
+};
+
+// One attempt in one format.
+TDeviceResult TryCreateTexture(IDevice* d, const TTextureRequest& r, uint32_t format, TDeviceTexture*& out) {
+    out = nullptr;
+    TDeviceResult result = d->CreateTexture(r.Width, r.Height, r.Levels, r.Usage, format, r.Pool, out);
+    // A texture handed back along with an error code is released here, so the caller owns one
+    // only on success.
+    if (result != kDeviceOk && out) {
+        out->Release();
+        out = nullptr;
+    }
+    return result;
+}
+
 // Stage and pool are set by Create after construction, as XalNew is called here without arguments.
 template <class T> TDirectDrawSurfaceFactory* Make(int stage, bool defaultPool) {
     auto* f = XalNew<T>();
@@ -71,18 +119,21 @@
                                                                                    uint32_t levels) {
     IDevice* d = RunningDevice();
     if (!d) return nullptr;
+    const TTextureRequest request{width, height, levels, GetUsage(), DefaultPool() ? kPoolDefault : kPoolSystemMem};
     TDeviceTexture* t = nullptr;
-    if (d->CreateTexture(width, height, levels, GetUsage(), GetFormat(), DefaultPool() ? kPoolDefault : kPoolSystemMem,
-                         t) != kDeviceOk) {
-        // A texture handed back along with an error code is released here, so the caller owns one
-        // only on success.
-        if (t) t->Release();
-        return nullptr;
+    // The factory's own format goes first and unasked, so a device that takes it sees one call.
+    TDeviceResult result = TryCreateTexture(d, request, GetFormat(), t);
+    if (request.Usage != kUsageDepthStencil) return t;
+    for (uint32_t c : kDepthSubstitutes) {
+        // Ends on success, and also on a failure that has nothing to do with the format.
+        if (!MayBeFormatRefusal(result)) break;
+        if (OffersDepthTexture(c)) result = TryCreateTexture(d, request, c, t);
     }
     return t;
 }
 
 int64_t TDirectDrawSurfaceFactory_WithPixelFormat::GetSurfaceSize(uint32_t width, uint32_t height) {
+    // The factory's own format counts, also when a depth texture was made in a substitute.
     FBytesPerPixel = EngineBytesPerPixel(GetFormat());
     // Widening the width first keeps the product in 64 bits. A 256 by 128 level in A8R8G8B8 gives
     // 256 * 128 * 4 = 131072.
@@ -110,6 +161,7 @@
     TRenderCoreContext& rc = RenderCore();
     if (rc.SurfaceFactories) return;
     auto t = std::make_unique<TSurfaceFactoryTable>();
+    // Asks for D24X8 first; its textures can have another depth format where the device refuses it.
     t->ZBuffer = Make<TDirectDrawSurfaceFactory_ZBufferSurface>(0, true);
     for (int s = 0; s < TSurfaceFactoryTable::kStages; ++s) {
         for (int pool = 0; pool < 2; ++pool) {
